Copying a folder whose regular files have several hard links writes the data once per name. The copy takes more disk space than the source, and the names no longer refer to one file. A move across file systems goes through the same copy, so an item can grow simply by being moved.

Names of one regular file inside the copied folder, subfolders included, should be names of one file in the copy as well. Links from outside the folder are not followed up. Where the destination refuses a hard link, the copy should still succeed with separate files, as it does today.

In `copyTree()`, the loop over a folder's names examines each entry with `lstat()` and sorts it by type alone. Every regular file goes into `files` as a source and a destination, and everything else goes into `others`. The loop ignores the link count and the inode in `entry`, so two names of one file become two unrelated pairs. `copyFiles()` then writes the bytes once for each pair, and the destination ends up with two inodes where the source has one.

Two things are lost. The first is space: the copy of a tree with hard links can be much larger than the tree, and it may not fit where the original would. The second is the relation between the names. A program that writes in place through one name expects the other name to show the change, and after the copy it does not. According to the comment at the top, `moveItem()` copies across file systems, and the installer moves its items with `moveItem()`, so an ordinary move can have both effects.

The information needed is already there. `lstat()` fills `st_nlink`, `st_dev` and `st_ino`, and a device together with an inode number identifies a file. What is missing is a memory of where the first name of each such file went. I put that into a small class, `LinkedFiles`, which maps the device and inode to the destination of the first name. It returns an empty `juce::File` when the name is the first one met.

This memory has to outlive a single folder, because the second name of a file may lie in a subfolder. I therefore pass it by reference through the recursive `copyTree()` calls and create it in `copyItem()`. One object per call to `copyItem()` is the right scope: the names belong to one item, and a later copy must not link to files that an earlier copy made, which may have been changed or removed since.

I could do the lookup inside `copyFiles()`, where the copying happens, but its comment says that it uses two threads when there are many files. The map would then need a lock. Worse, a thread that meets the second name could try to link to a first copy that the other thread is still writing. Deciding in the loop of `copyTree()` avoids both problems, because that loop runs on the calling thread and `copyFiles()` still receives only plain pairs.

The order of work makes the links safe. For each folder I call `copyFiles()` for the first names, then `linkFiles()` for the further names, and only then go into `others`. When `linkFiles()` runs, every first copy it refers to is complete, whether it was made in this folder or in one visited before. If a first copy fails, `copyTree()` returns false before any link to it is attempted.

Take a folder with the names `a` and `b` for one file of 100 MB, and suppose the directory lists `a` first. Today `files` holds two pairs, and the copy holds two files of 100 MB each, 200 MB in all. With the new lines, `a` has a link count of 2 and is not in the map, so it goes into `files`. `b` finds the destination of `a` and goes into `links`. The copy then holds 100 MB under two names.

Now add a third name `c` in a subfolder `sub`. The link count is 3, so the entry starts with `namesLeft` at 2 when `a` is met. `b` lowers it to 1, and `c`, met during the recursion into `sub`, lowers it to 0 and is linked to the copy of `a`. The entry is then erased, since no further name can be expected. Today the same tree gives three separate files.

Erasing matters because of the existing comment on memory, which says that memory grows with the largest folder and not with the tree. A map that kept every linked file until the end would weaken that. With the countdown, only files whose other names have not yet been met stay in the map. A file that also has a name outside the tree stays until the copy ends, because its count never reaches 0, so I reword the comment to include these files.

Files with a link count of 1 never enter the map. They go into `files` as they do now, and for a tree without hard links `links` stays empty and `linkFiles()` has nothing to do. A file whose only other name lies outside the tree is remembered but never found again, so it too is copied once, as an ordinary file. Nothing in the copy refers back to the source, which matters for a move that removes the source afterwards.

Not every destination can hold hard links. FAT has none, and other file systems limit the number of names per file. Such copies work today, so a failed `link()` must not become a failed copy. `linkFiles()` collects the refused names and passes them to `copyFiles()`, which gives exactly the separate files of today. I do not sort the errors by `errno`: if the cause is something more serious, such as a full disk, the ordinary copy most likely fails too, and its result is returned.

A linked name needs no permissions or times of its own, because both belong to the inode and the first copy already carries them. Adding a link does alter the modification time of the folder that holds it, but the folder's mode and time are still set last, after the links and the subfolders. If the source changes during the copy, a linked name shows the content that was read through the first name. I accept that, since a copy of a changing tree is not a consistent snapshot today either.

I leave symbolic links alone. They can have several names too, but they hold only a short path, so sharing them saves next to nothing, and they go through `others` as before. `copyFiles()` keeps its behaviour; only the type of its parameter gets a name, `FilePairs`, because `linkFiles()` and `copyTree()` need the same type. The signature of `copyItem()` is unchanged, so callers compile as they are.

A test should build a folder with two names of one file, a third in a subfolder and an unrelated file with equal content, then call `copyItem()`. The three names must have the same inode in the copy, and the unrelated file a different one. `stampOf()` gives device and inode, so it can serve for the comparison. The inode must also differ from the source's, which shows that the data was really copied. A second case should link one file to a name outside the folder and check that it arrives with a link count of 1. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * a temporary beside the destination, syncs that, renames it into place and then removes the
  * source. The copy runs through copyTree(), which hands a folder's regular files to copyFiles()
  * and calls itself for everything else. Symbolic links are copied and removed as links, not
- * followed.
+ * followed. Hard links between regular files of one copied tree are kept: LinkedFiles remembers
+ * where the first name went, and linkFiles() makes the further names links to that copy.
  */
 #include "core/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/sendfile.h>
@@ -111,9 +113,51 @@
         return ok;
     }
 
+    /** Regular files to copy, each source with its destination. */
+    using FilePairs = std::vector<std::pair<juce::File, juce::File>>;
+
+    /** The regular files of one copied tree that have several names, each with the destination of
+        the name met first. Only the thread that walks the tree uses it, so it needs no lock. */
+    class LinkedFiles
+    {
+    public:
+        /** Where the file's first name was copied to, or an empty File when this is the first
+            name met; its destination is then remembered for the names to come. */
+        juce::File firstCopyOf (const struct stat& info, const juce::File& destination)
+        {
+            // A file with a single name cannot turn up again, so most trees leave the map empty.
+            if (info.st_nlink < 2)
+                return {};
+
+            const std::pair<dev_t, ino_t> identity (info.st_dev, info.st_ino);
+            const auto known = copies.find (identity);
+            if (known == copies.end())
+            {
+                copies.emplace (identity, FirstCopy { destination, info.st_nlink - 1 });
+                return {};
+            }
+
+            const auto firstCopy = known->second.file;
+            // With 3 names, the second leaves one to come and the third drops the entry. A file
+            // with a name outside the tree stays until the copy ends.
+            if (--known->second.namesLeft == 0)
+                copies.erase (known);
+            return firstCopy;
+        }
+
+    private:
+        struct FirstCopy
+        {
+            juce::File file;
+            nlink_t namesLeft;
+        };
+
+        std::map<std::pair<dev_t, ino_t>, FirstCopy> copies;
+    };
+
     /** Copies regular files, on two threads when there are many: a large bundle's time
         goes per file, not per byte. */
-    bool copyFiles (const std::vector<std::pair<juce::File, juce::File>>& files)
+    bool copyFiles (const FilePairs& files)
     {
         std::atomic<size_t> next { 0 };
         std::atomic<bool> failed { false };
@@ -141,7 +185,29 @@
         return ! failed;
     }
 
-    bool copyTree (const juce::File& from, const juce::File& to)
+    /** A further name of a file whose first name is copied already. */
+    struct FurtherName
+    {
+        juce::File source, firstCopy, destination;
+    };
+
+    /** Makes each destination another name of the first copy. Where the file system refuses, the
+        source is copied as a file of its own. */
+    bool linkFiles (const std::vector<FurtherName>& links)
+    {
+        // Some file systems have no hard links and others limit the names of one file. The cause
+        // is not examined: an error that is more than that makes the plain copy fail too.
+        FilePairs separate;
+        for (const auto& link : links)
+            if (::link (raw (link.firstCopy), raw (link.destination)) != 0)
+                separate.emplace_back (link.source, link.destination);
+
+        return copyFiles (separate);
+    }
+
+    /** Copies whatever is at the path. The same LinkedFiles goes through the whole tree, since the
+        names of one file may lie in different folders. */
+    bool copyTree (const juce::File& from, const juce::File& to, LinkedFiles& linked)
     {
         struct stat info
         {
@@ -174,8 +240,9 @@
             return false;
 
         // A folder's files together, the rest one by one: memory grows with the largest
-        // folder, not with the tree.
-        std::vector<std::pair<juce::File, juce::File>> files;
+        // folder and with the linked files that have names still to come, not with the tree.
+        FilePairs files;
+        std::vector<FurtherName> links;
         juce::StringArray others;
         for (const auto& name : names)
         {
@@ -185,17 +252,27 @@
             const auto source = from.getChildFile (name);
             // An entry that cannot be examined goes with the others, where copyTree() looks again
             // and reports the failure.
-            if (::lstat (raw (source), &entry) == 0 && S_ISREG (entry.st_mode))
-                files.emplace_back (source, to.getChildFile (name));
+            if (::lstat (raw (source), &entry) != 0 || ! S_ISREG (entry.st_mode))
+            {
+                others.add (name);
+                continue;
+            }
+
+            const auto destination = to.getChildFile (name);
+            const auto firstCopy = linked.firstCopyOf (entry, destination);
+            if (firstCopy == juce::File())
+                files.emplace_back (source, destination);
             else
-                others.add (name);
-        }
-
-        if (! copyFiles (files))
+                links.push_back ({ source, firstCopy, destination });
+        }
+
+        // The links come after the files and before the subfolders, so every first copy is
+        // complete by the time another name is linked to it.
+        if (! copyFiles (files) || ! linkFiles (links))
             return false;
 
         for (const auto& name : others)
-            if (! copyTree (from.getChildFile (name), to.getChildFile (name)))
+            if (! copyTree (from.getChildFile (name), to.getChildFile (name), linked))
                 return false;
 
         // The folder's own mode and time last: its contents were written with it open.
@@ -274,7 +351,9 @@
     if (pathExists (to))
         return false;
 
-    if (copyTree (from, to))
+    // One record per copy: names are joined within this item, never with an earlier copy.
+    LinkedFiles linked;
+    if (copyTree (from, to, linked))
         return true;
 
     removeItem (to);
